A control is meant to track one finger, and it ignores a second finger that lands while the first is down. It does not ignore what that second finger does next: its moves redirect the highlight and drag events, and its lift or cancel ends the first finger's press. A send button can therefore fire while the finger that pressed it still rests on it. Once a press starts, the control should follow the finger that started it, whatever other fingers do. If that touch object no longer exists, or a cancel names no touch, the press must still be able to finish.

Control promises to follow one touch sequence at a time, but it keeps that promise only at the start. touchesBegan returns early when tracking_ is already true, so a second finger sends no second TouchDown. After that, the control has no record of which finger it accepted. The only state it keeps is tracking_ and touchInside_, and neither says whose touch it is.

The later handlers therefore accept any finger. touchesMoved and touchesEnded check only tracking_ and then read touches.front(). touchesCancelled does not even name its parameter, so it treats any cancel as a cancel of the tracked touch. A finger that was refused in touchesBegan can still steer or finish the sequence afterwards.

Take a control with bounds from (0, 0) and a size of 100 by 40. Finger A goes down at (50, 20) and the control highlights. Finger B goes down at (10, 10) and is ignored. Now B lifts at (10, 10). Today touchesEnded finds B inside, sets tracking_ to false, removes the highlight and sends TouchUpInside, although A is still down. When A lifts later, tracking_ is already false and nothing happens. With the new check, B's lift returns before any state changes, and A's lift at (50, 20) sends the TouchUpInside.

The same mistake occurs when one call carries both fingers. Suppose touchesMoved receives B at (150, 20) first and A at (50, 20) second, with touchInside_ true. Today the front touch is B, so the control loses its highlight and sends TouchDragOutside with TouchDragExit. Under the new lines it looks for A in the list, finds it inside, keeps the highlight and sends only TouchDragInside.

This matters because TouchUpInside is what most buttons act on. The message composer registers its send action for exactly that event, so a stray thumb lifting from the button would send the message under a finger that might still have slid away to abandon the press. Whether the window passes a second finger's events to the same control still has to be checked, but the early return in touchesBegan only makes sense if it can.

So the control has to remember the touch it accepted. A Touch object is the right identity: whoever drives input makes one per finger, moves it and sends the same object again for each phase. Comparing shared pointers is then enough. Comparing positions or timestamps would only be guesswork, since two fingers can be close together and both values change with every move.

The natural home would be a member next to tracking_, but that means changing the class declaration, and this need can be met without it. View already offers associatedObject and setAssociatedObject, which attach data to a view under a key address and release it with the view. I use the address of a constant in an anonymous namespace as the key, so no other file can collide with it by accident. The cost is one small allocation per press, which is negligible at the rate at which fingers land.

I store a weak_ptr rather than the touch itself. The driver owns the touch, and a control should not prolong its life if the end of the sequence never arrives. The weak pointer also tells me whether the touch still exists, which I need for the fallback.

The fallback covers a tracked touch that has been destroyed before its end was delivered. If I then demanded a match, no event with a touch in it could ever match, and the control could stay highlighted and refuse new presses. In that case pickTrackedTouch returns the first touch it is given, which is what the handlers use today. It also returns an empty pointer for an empty list, so touchesMoved and touchesEnded no longer call front() on an empty vector.

Cancelling needs its own rule. The present touchesCancelled never looks at its argument, so a caller may pass an empty list and still expect the press to be dropped. I keep that: an empty list cancels whatever is tracked. A list with touches in it cancels only if pickTrackedTouch finds something to follow. A cancel for B alone therefore leaves A's press running, while a cancel that includes A clears the highlight and sends TouchCancel as before.

The record must be dropped at the same point where tracking_ becomes false, in both touchesEnded and touchesCancelled. Doing it before setHighlighted and before any actions run means that code reached from there sees a control that is consistently idle. It also handles a finger left over from an earlier press: if A lifts, B stays down and a new finger C starts a press, C is the remembered touch and B's later lift is ignored.

In touchesEnded the hook touchEndedInside also has to receive the tracked touch and not the front of the list, or a subclass would be told about the wrong finger. I keep the returned shared_ptr in a local variable, so the touch stays alive through the hook even if the driver lets go of it. The existing hold on the control stays as it is, as do the order of clearing the flags and the check on enabled_ and isHidden().

For a single finger nothing should differ. The touch that touchesBegan remembers is the one that comes back in later calls, pickTrackedTouch returns it, and the inside test and the event masks are computed by the same expressions. If touchesBegan receives several touches at once, the front one is remembered, which matches the tap count already being read from that touch.

Tests should pin down a second finger that moves out, lifts and is cancelled while the first is held: each leaves isTracking() and isHighlighted() true and sends no action. They should then lift the first finger and expect exactly one TouchUpInside. A list with the tracked touch in second place should be evaluated by that touch's position. Two further cases protect the exits: touchesCancelled with an empty list sends TouchCancel, and a press whose original touch has been destroyed can still be ended by another touch.

@@ -2,16 +2,65 @@
  * Holds the enabled, selected and highlighted flags, folds them into one state bitmask, and calls
  * the virtual stateDidChange only when a flag really changes. Touch handling follows one touch
  * sequence at a time: touchesBegan highlights and sends TouchDown, moves update the highlight and
- * send drag events, and an end or a cancel clears the highlight before sending its event. Actions
- * are stored with the event mask they answer to and an id for removing them.
+ * send drag events, and an end or a cancel clears the highlight before sending its event. The touch
+ * that began the sequence is remembered, so other fingers on the control neither steer nor end it.
+ * Actions are stored with the event mask they answer to and an id for removing them.
  */
 #include "kit/ui/controls/Control.h"
 
 #include "kit/ui/Touch.h"
 
 #include <algorithm>
+#include <memory>
 
 namespace kit {
+
+namespace {
+
+// Its address is the key under which a control keeps the touch it tracks.
+const char trackedTouchKey = 0;
+
+// Held weakly: whoever drives the finger owns the touch, and a control does not prolong its life.
+using WeakTouch = std::weak_ptr<Touch>;
+
+void rememberTrackedTouch(View& control, const std::shared_ptr<Touch>& touch)
+{
+    control.setAssociatedObject(&trackedTouchKey, std::make_shared<WeakTouch>(touch));
+}
+
+void forgetTrackedTouch(View& control)
+{
+    control.setAssociatedObject(&trackedTouchKey, nullptr);
+}
+
+// The touch that began the sequence; none when there is no sequence or the touch has gone since.
+std::shared_ptr<Touch> trackedTouch(const View& control)
+{
+    const auto held = std::static_pointer_cast<WeakTouch>(control.associatedObject(&trackedTouchKey));
+    return held ? held->lock() : nullptr;
+}
+
+// The touch among these that the control has to follow, or none when they are all other fingers.
+std::shared_ptr<Touch> pickTrackedTouch(const View& control, const Touches& touches)
+{
+    if (touches.empty())
+        return nullptr;
+    const auto tracked = trackedTouch(control);
+    // Once the tracked touch is gone no event can name it, so the first touch stands in for it;
+    // otherwise the control would stay highlighted with nothing left to end the sequence.
+    if (!tracked)
+        return touches.front();
+    const bool found = std::find(touches.begin(), touches.end(), tracked) != touches.end();
+    return found ? tracked : nullptr;
+}
+
+// A cancel that names no touch is meant for whatever the control tracks.
+bool cancelsTrackedTouch(const View& control, const Touches& touches)
+{
+    return touches.empty() || pickTrackedTouch(control, touches) != nullptr;
+}
+
+} // namespace
 
 Control::Control(const Rect& frame) : View(frame)
 {
@@ -120,6 +169,8 @@
     // A second touch while one is being tracked is ignored, as is any touch on a disabled control.
     if (tracking_ || !enabled_)
         return;
+    // Of several touches that begin together the first is followed; the handlers below skip the rest.
+    rememberTrackedTouch(*this, touches.front());
     tracking_ = true;
     touchInside_ = true;
     setHighlighted(true);
@@ -131,7 +182,11 @@
 {
     if (!tracking_)
         return;
-    const bool inside = insideFor(*touches.front());
+    // A move of other fingers changes neither the highlight nor touchInside_, and sends nothing.
+    const auto touch = pickTrackedTouch(*this, touches);
+    if (!touch)
+        return;
+    const bool inside = insideFor(*touch);
     unsigned events = inside ? ControlEvents::TouchDragInside : ControlEvents::TouchDragOutside;
     // Enter and Exit are added only on the move that crosses the edge, on top of the inside or
     // outside drag event.
@@ -146,10 +201,15 @@
 {
     if (!tracking_)
         return;
+    // Another finger that lifts leaves the sequence running until the tracked one does.
+    const auto touch = pickTrackedTouch(*this, touches);
+    if (!touch)
+        return;
     // The hold lasts through touchEndedInside and the actions, either of which may drop the other
     // references to the control.
     auto keep = weak_from_this().lock(); // none for a view not held by a shared_ptr
-    const bool inside = insideFor(*touches.front());
+    const bool inside = insideFor(*touch);
+    forgetTrackedTouch(*this);
     tracking_ = false;
     touchInside_ = false;
     // Tracking and the highlight are cleared before the enabled check, so a control disabled
@@ -160,14 +220,16 @@
         return;
     // The subclass hook runs before the TouchUpInside actions are sent.
     if (inside)
-        touchEndedInside(*touches.front());
+        touchEndedInside(*touch);
     sendActions(inside ? ControlEvents::TouchUpInside : ControlEvents::TouchUpOutside);
 }
 
-void Control::touchesCancelled(const Touches&)
-{
-    if (!tracking_)
-        return;
+void Control::touchesCancelled(const Touches& touches)
+{
+    // Cancelling another finger, say for a gesture it began, does not cancel the tracked one.
+    if (!tracking_ || !cancelsTrackedTouch(*this, touches))
+        return;
+    forgetTrackedTouch(*this);
     tracking_ = false;
     touchInside_ = false;
     setHighlighted(false);
